HETERO names each variance coefficient with "V_" and the regressor's name, cut to 8 columns. Two variance regressors that share their first six characters, such as INCOMEA and INCOMEB, therefore end up with the same name, as does a variance regressor X1 beside a mean regressor called V_X1. TEST then has no unambiguous way to refer to the second coefficient. Such a coefficient needs a distinct name of at most 8 columns that can be typed, and the user should be told that name after the report. Names that do not clash must stay as they are.

The command builds the names of the variance coefficients by calling `variance_parameter_name` on each term of `eq.variance`, and it passes the resulting vector to `name_equation` as it is. That function gives "V_" and the term's name in 8 columns. A variable name can itself fill 8 columns, so the prefix costs it the last two characters, and nothing here checks whether the shortened names still differ.

Take `HETERO Y X1 ; INCOMEA INCOMEB`. The variance terms are INCOMEA, INCOMEB and the intercept, which is named CONSTANT. The present loop produces V_INCOME, V_INCOME and V_CONSTA. The estimation itself is sound, because the two variables are different columns, but the stored record holds two coefficients under one name. TEST probably takes the first match, so a hypothesis about INCOMEB would silently be tested on INCOMEA, which is worse than an error.

There is a second way to collide. The parameters are stored after the mean terms, in the same list of names. If the mean equation has a variable called V_X1 and the variance equation has X1, both coefficients are called V_X1. Comparing the variance names only with one another would miss this, so the names of `eq.terms` have to count as taken from the start.

Refusing the command would be the simplest response, but the model is valid and the user may be unable to rename a variable in a shared data file. Changing the prefix or the width is not open to me either: 8 columns is the width of a name in the record, and existing scripts type V_ names. I therefore keep the first holder of a name as it is and give a new name only to a coefficient that would duplicate an earlier one or a mean term.

The new name is the old one shortened to make room for an underscore and a number, starting at 2. For the example, the suffix `_2` takes two columns and leaves six for the stem, so INCOMEB gets V_INCO_2 while INCOMEA keeps V_INCOME and the intercept keeps V_CONSTA. A third regressor INCOMEC finds V_INCO_2 taken and gets V_INCO_3. With V_X1 in the mean and X1 in the variance, the variance coefficient becomes V_X1_2.

A generated name must not take a name that a later regressor would have had anyway. If the variance list is INCOMEA, INCOMEB and INCO_2, the third has the plain name V_INCO_2, and it should keep it. I collect all the plain names before I generate any, so INCOMEB moves on to V_INCO_3. This needs two sets: the names already given out, which decide whether a coefficient is a duplicate, and the wider set of names that a generated one has to avoid.

Lagged regressors probably carry their lag in the report name, in which case cutting two columns can remove exactly the part that distinguishes two lags of one variable. The cut name may then also end in a parenthesis or a sign. For a generated name I keep only the leading run of letters, digits and underscores as the stem, so that the user can type it in a TEST expression. I leave the first holder's name untouched even if it has such a character, since names that do not clash should not move.

The comparisons go through `first_8_padded`, because the record's names are 8 columns and a difference in trailing blanks must not hide a duplicate. The generated name is padded in the same way before it is looked up and returned. The search for a free number ends, because the set of taken names is finite and the number keeps growing; even a four-digit number leaves three columns for the stem, so the result never exceeds the width.

A new name is of little use if the user has to guess it. After `report_hetero` I write one line for each renamed coefficient, for instance " TEST TAKES V_INCO_2 FOR THE VARIANCE COEFFICIENT OF INCOMEB". I place it there because `report_hetero` belongs to another part of the program, and whether its tables print the record's names still has to be checked. The line respects `run.flags.OPUT`, so a statement that asks for no printing stays quiet.

This is information and not an error, so it goes through `write_line` and leaves `$ERR` alone. To decide which coefficients to mention, I compare each final name with the plain one from `variance_parameter_name`, which avoids carrying a separate list of renamed positions. The vector keeps one entry for each term of `eq.variance` in the same order, so `name_equation` receives the same number of parameters as before and each coefficient keeps its position.

A variable typed twice in the variance list would also give a duplicate name, but those two columns are linearly dependent, and the estimator has an end, `VARIANCE_SINGULAR`, for that. The naming should therefore never have to deal with it, and it needs no special case. A command without a clash gets the same names as today and no extra line.

A test should run the INCOMEA and INCOMEB example and check that the record holds V_INCOME, V_INCO_2 and V_CONSTA after the mean names, and that TEST on V_INCO_2 uses the second variance coefficient. Further cases should cover V_X1 in the mean with X1 in the variance, and the list with INCO_2, where INCOMEB must become V_INCO_3. A last pair should pin the line after the report: present once for each renamed coefficient, and absent both when no names clash and when printing is off.

@@ -2,7 +2,8 @@
 // CONSTANT unless NOCONSTANT); the names after it are the regressors of the log variance, which
 // has an intercept always; without ";" the variance takes the regressors of the mean. Reads and
 // checks the options and the list, gathers the rows, and hands them to the estimator and then
-// the report.
+// the report. The variance coefficients are named V_name in 8 columns; one whose name another
+// coefficient already has gets a numbered name, which a line after the report tells the user.
 #include "regress/hetero/hetero_command.hpp"
 
 #include "core/command_table.hpp"
@@ -22,9 +23,32 @@
 #include "regress/hetero/hetero_options.hpp"
 #include "regress/hetero/hetero_report.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tarvex {
 
 namespace {
+
+// `name` shortened and ended with "_2", "_3" ... so that it fills at most 8 columns and is not
+// among `taken`. Only its leading letters, digits and underscores are kept, so that the result
+// can be typed in a TEST expression.
+std::string numbered_name(std::string_view name, const std::set<std::string>& taken) {
+    std::size_t stem = 0;
+    while (stem < name.size() &&
+           (is_ascii_letter(name[stem]) || is_ascii_digit(name[stem]) || name[stem] == '_'))
+        ++stem;
+    for (int number = 2;; ++number) {
+        const std::string suffix = "_" + std::to_string(number);
+        const std::size_t kept = std::min(stem, 8 - suffix.size());
+        const std::string candidate = first_8_padded(std::string(name.substr(0, kept)) + suffix);
+        if (taken.count(candidate) == 0) return candidate;
+    }
+}
 
 // Both checks report under ERR_HET_OPTION, and the && skips the name options once the iteration
 // options have failed.
@@ -63,6 +87,37 @@
     // below.
     eq.variance.push_back(intercept_term(run));
     return true;
+}
+
+// The names of the variance coefficients, one per variance term in order. "V_" leaves six
+// columns for the term's name, so two terms can share a V_ name, and a mean regressor can be
+// called V_name itself; the first holder keeps the name and the others are numbered.
+std::vector<std::string> unique_variance_names(const HeteroEquation& eq) {
+    std::vector<std::string> names;
+    for (const OlsTerm& t : eq.variance) names.push_back(variance_parameter_name(t.name));
+    std::set<std::string> given;
+    for (const OlsTerm& t : eq.terms) given.insert(first_8_padded(t.name));
+    // Every V_ name is reserved first, so a numbered name never takes that of a later term.
+    std::set<std::string> reserved(given);
+    for (const std::string& name : names) reserved.insert(first_8_padded(name));
+    for (std::string& name : names) {
+        if (given.insert(first_8_padded(name)).second) continue;
+        name = numbered_name(name, reserved);
+        reserved.insert(name);
+    }
+    return names;
+}
+
+// One line for each variance coefficient that could not have its own V_ name.
+void write_numbered_names(Run& run, const HeteroEquation& eq,
+                          const std::vector<std::string>& names) {
+    if (!run.flags.OPUT) return;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& term = eq.variance[i].name;
+        if (first_8_padded(names[i]) == first_8_padded(variance_parameter_name(term))) continue;
+        write_line(run, " TEST TAKES " + trim_trailing_blanks(names[i]) +
+                            " FOR THE VARIANCE COEFFICIENT OF " + trim_trailing_blanks(term));
+    }
 }
 
 } // namespace
@@ -139,13 +194,14 @@
         return;
     }
     EstimationResults& r = e.result.record;
-    // The variance coefficients are named parameters (V_name), after those of the mean.
-    std::vector<std::string> variance_names;
-    for (const OlsTerm& t : eq.variance) variance_names.push_back(variance_parameter_name(t.name));
+    // The variance coefficients are named parameters (V_name, numbered where that is taken),
+    // after those of the mean.
+    const std::vector<std::string> variance_names = unique_variance_names(eq);
     name_equation(run, "HETERO", eq, variance_names, r);
     // Only CONSTANT appends an INTERCEPT term, and it is last among the mean terms.
     r.intercept = !eq.terms.empty() && eq.terms.back().kind == TermKind::INTERCEPT;
     report_hetero(run, eq, e, o);
+    write_numbered_names(run, eq, variance_names);
     // VARPRED is stored only when the model result itself could be stored.
     if (!store_model_result(run, std::move(e.result), o.out)) return;
     store_by_observation(run, o.VARPRED, eq.end, eq.obs, e.variance);
